The text of a module does not explain two controller states that garble a display. If the display is on but the controller runs in one-line mode, cells on its second line look like ordinary blanks. If the controller still holds the first nibble of a byte, nothing says so. The text should report both states after the fault lines, and stay as it is otherwise.

ModuleText ends with a loop that adds a line for each fault record with a nonzero count, and then returns the text. Some bad outcomes raise no fault at all. In one-line mode the controller does not drive its second line, and the module reports a space for each cell there, which looks exactly like a space somebody wrote. In the 4-bit interface, a stream that stops after an odd nibble leaves the controller waiting for the second one, so whatever is sent next is paired up wrongly. The controller already exposes both states through twoLines() and holdsNibble(), so only the report is missing.

I don't want to turn these into fault records. A record holds a count and positions in the byte stream, while these are states the controller is in when the text is made, with no single offending byte to point at. I also don't want to mark undriven cells inside the rows, because that would change the cell text itself. Separate lines at the end leave the rows, the two on/off lines and the fault lines as they are. A helper, controllerNotes, returns the extra text or an empty string, and ModuleText appends the result after the loop.

For one-line mode I need the number of affected cells. The geometry lists the DDRAM address at which each run starts, so a run starting at SecondLineBase (0x40) or above belongs to the second line and contributes runColumns() cells. Unshifted addresses are enough, since a display shift moves codes along a line and not across to the other one. The line is limited to a display that is switched on: a controller fresh from power-on is in one-line mode with the display off, and a warning there would only be noise.

Take a 16x1 module, whose row consists of two runs of 8 cells starting at 0x00 and 0x40. With the display on, one-line mode set and no faults, the text today stops after the display state, and the right half is just blank. It will now end with "one-line mode: 8 of 16 cells not driven". If the controller also holds a nibble, "half a byte held: the controller waits for the second nibble" follows. With two-line mode set and no nibble held, the helper returns an empty string and the text is the same as before.

Tests should pin down the 8 of 16 case, its absence with the display off and in two-line mode, and the nibble line appearing after one nibble and disappearing once the second is accepted. A case with a fault present should fix the order, with the new lines last. The command line tool prints this text and the bench puts it into its failure messages, so both gain the extra lines in these two states. The format description beside the declaration should probably mention them later.

@@ -40,6 +40,37 @@
         .arg(positions.join(", "), more);
 }
 
+// How many visible cells sit on the controller's second line. A display shift moves codes along
+// a line, never across to the other one, so the unshifted addresses tell.
+int secondLineCells(const TModuleGeometry& geometry) {
+    int cells = 0;
+    for (const std::uint8_t start : geometry.runStarts) {
+        if (start >= THd44780Controller::SecondLineBase) cells += geometry.runColumns();
+    }
+    return cells;
+}
+
+// States of the controller that garble the display but count as no fault; empty when it is in
+// none of them.
+QString controllerNotes(const TLcdModule& module) {
+    const THd44780Controller& controller = module.controller();
+    const TModuleGeometry& geometry = module.geometry();
+    QString notes;
+    // Undriven cells read as spaces, just like written ones. One-line mode is also the power-on
+    // state, so it is worth a line only once the display is on.
+    const int undriven = controller.twoLines() ? 0 : secondLineCells(geometry);
+    if (controller.displayOn() && undriven > 0) {
+        notes += QString("one-line mode: %1 of %2 cells not driven\n")
+                     .arg(undriven)
+                     .arg(geometry.cellCount());
+    }
+    // Whatever is sent next would be paired with this nibble.
+    if (controller.holdsNibble()) {
+        notes += "half a byte held: the controller waits for the second nibble\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 QString CellText(std::uint8_t code) {
@@ -76,5 +107,6 @@
     for (const auto& [what, record] : kinds) {
         if (record->count() > 0) text += faultLine(what, *record, powerOn);
     }
+    text += controllerNotes(module);
     return text;
 }
